The session tests claim that construction and copies keep every field bit for bit, but a NaN payload lost in the six-argument constructor or the copy constructor can go unnoticed here, because copies are compared with sources that have already been through the same code. We want negative zero, NaN payloads, infinity and the smallest subnormal checked against the values originally passed in, for each of the three double fields.

The six-argument constructor is checked with `EXPECT_EQ` on ordinary doubles such as 1.5, -2.25 and 3.125. Those values show that each argument reaches its own field, but they say little about bits. `==` treats -0.0 and 0.0 as equal, and it never holds for a NaN, so this style of check cannot be stretched to cover the awkward values. The sources described just below it do contain such values, but they serve the copy tests, which compare one record with another.

That comparison has a blind spot. A parameterised test receives a `CSession` that the constructor has built and that googletest has copied on its way into the parameter list. If the copy constructor canonicalises NaNs, the source has already lost its payload when the test starts, and a further copy matches it perfectly. The negative-zero test avoids this by asking for the sign bit itself with `std::signbit`, but a NaN payload has no similar standard predicate. The expected value therefore has to come from the double passed in, not from another record.

I use the existing `Bits` and `PayloadNaN` helpers and compare integers. Adding more parameters to the copy suite is the obvious alternative, but it would keep comparing a copy with a source that went through the same path. For the constructor I loop over the awkward doubles and put each one into `m_dVolume`, `m_dAccumA` and `m_dAccumB` in turn, with ordinary numbers in the other two fields. For copies I add a test beside the negative-zero one. It places the NaN in all three fields, then checks a copy-constructed record and an assigned record against the bits of the original double.

Take a constructor that turns -0.0 into 0.0 in `m_dAccumA`. An `EXPECT_EQ` on the doubles passes, because the two compare equal. Under the new check, `Bits` gives 0x8000000000000000 for the argument and 0 for the field, so the test fails. Now take a copy constructor that replaces every NaN with one whose payload is zero. Comparing a parameter with its copy sees two identical NaNs and passes, whereas comparing the copy with `Bits(PayloadNaN())` fails. With the present record both new tests should pass, since its constructors and its assignment hand each double over directly, without arithmetic.

The sign of a negated NaN needs a little care, so the expected bits are taken from the same `d` that goes into the constructor, and the test assumes nothing about what the negation produces. The assigned record starts out default-constructed, so an assignment that skips a field leaves zero bits there and is caught as well. On failure, `EXPECT_EQ` prints both bit patterns as integers, which is enough to identify the value without extra tracing. No new header is needed, because the limits and the fixed-width integers are already in use.

@@ -52,6 +52,22 @@
   EXPECT_EQ(s.m_dAccumB, 3.125);
 }
 
+TEST(Session, SixArgumentsKeepEveryBit) {
+  // Each awkward double in each field, compared by its bits with the argument
+  // itself: == takes -0.0 for 0.0 and never holds for a NaN.
+  const double values[] = {-0.0, PayloadNaN(), -PayloadNaN(),
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (const double d : values) {
+    const CSession volume(7, 8, 6, d, 1.5, -2.25);
+    EXPECT_EQ(Bits(volume.m_dVolume), Bits(d));
+    const CSession accum_a(7, 8, 6, 1.5, d, -2.25);
+    EXPECT_EQ(Bits(accum_a.m_dAccumA), Bits(d));
+    const CSession accum_b(7, 8, 6, 1.5, -2.25, d);
+    EXPECT_EQ(Bits(accum_b.m_dAccumB), Bits(d));
+  }
+}
+
 // Sources whose doubles are the awkward ones: -0.0, NaN with a payload,
 // infinities, the smallest subnormal. The low above the high is accepted.
 class SessionCopy : public ::testing::TestWithParam<CSession> {};
@@ -96,4 +112,21 @@
   EXPECT_TRUE(std::signbit(CSession(source).m_dVolume));
 }
 
+TEST(Session, CopyOfNaNKeepsItsPayload) {
+  // Compared with the double put in, not with the source: the parameters of
+  // SessionCopy were copied before a test sees them, so a copy that
+  // canonicalises NaNs would leave source and copy alike there.
+  const std::uint64_t expected = Bits(PayloadNaN());
+  const CSession source(0, 0, 0, PayloadNaN(), PayloadNaN(), PayloadNaN());
+  const CSession copy(source);
+  EXPECT_EQ(Bits(copy.m_dVolume), expected);
+  EXPECT_EQ(Bits(copy.m_dAccumA), expected);
+  EXPECT_EQ(Bits(copy.m_dAccumB), expected);
+  CSession target;
+  target = source;
+  EXPECT_EQ(Bits(target.m_dVolume), expected);
+  EXPECT_EQ(Bits(target.m_dAccumA), expected);
+  EXPECT_EQ(Bits(target.m_dAccumB), expected);
+}
+
 }  // namespace
